When the one-shot/looped sample test or the rejected-modules test of the XM writer fails, the output does not clearly say which case went wrong. The three malformed modules share one identical message, and a looped module that decodes to too few rows is read past its end instead of being reported. Make these failures name their case in plain words, with the existing checks kept.

Three malformed modules go through one loop, and the check in that loop is `EXPECT_THROW(write_xm(*module), std::invalid_argument)`. GoogleTest prints the expression as written, so the text is `write_xm(*module)` whichever module is at fault. If `write_xm` started accepting the pattern that has lost a cell, the report would read exactly as it would for the module with no orders. The reader would have to step through the loop to learn which rule broke.

The sample test has a related gap. It decodes a one-shot module and a looped one, asserts that `one_shot` has 16 entries, and then reads `looped[12]` with no check on the size of `looped`. `open_decoder` returns nullptr for bytes it cannot decode, and `row_peaks` probably hands back an empty vector in that case. With an empty `looped`, index 12 is out of bounds, so the test may crash or compare garbage. Any failure raised inside `row_peaks` itself would also leave open which of the two modules was being decoded.

For the sample test I give each sample its own block that opens with `SCOPED_TRACE`. The trace covers the decoding call as well as the checks after it, which a message streamed onto the individual checks could not do. Each block asserts 16 rows before it indexes, so an empty looped result now stops with a size mismatch of 0 against 16 under the looped sample's label. The three level checks keep their rows and thresholds and gain a short phrase saying what the level means. A peak of 0.3 in row 12 of the one-shot module fails `EXPECT_LT` against 0.001 both before and after; afterwards the output adds that the sample still sounds after its last frame.

For the malformed modules I pair each pointer with a description and stream that description onto the check. Three separate `EXPECT_THROW` lines would also tell the cases apart, through the variable names, but the loop keeps the expected exception type in one place and a sentence says more than `short_pattern` does. With the shortened pattern wrongly accepted, the present text says only that `write_xm(*module)` throws nothing, while the new text ends with "a pattern with 15 cells for its 16 rows". The unmodified module gets a message too, because a throw there means the other three may be refused for an unrelated reason.

No check is loosened. The one added assertion, 16 rows for the looped module, follows from its single pattern of 16 rows, played once by the order list `{0}`; the loop belongs to the sample and does not lengthen the song. An `ASSERT_EQ` that fails in the first block still ends the whole test, as the present one does, so the looped case goes unexamined in that run. I accept that, since the trace already says where it stopped.

@@ -80,15 +80,21 @@
 
 TEST(XmWriter, OneShotSampleEndsAndLoopedSampleHolds)
 {
-    // 4,000 frames at C-4 (8,363 a second) last about 0.48 s: gone by row 8.
-    const std::vector<float> one_shot = row_peaks(write_xm(one_channel({pattern(16, {{0, 49}})}, {0}, square(4000, 0))));
-    const std::vector<float> looped = row_peaks(write_xm(one_channel({pattern(16, {{0, 49}})}, {0}, square(64, 64))));
-    ASSERT_EQ(one_shot.size(), 16u);
-    // Row 1 still sounds, while row 12 has fallen silent once the 4,000 frames ran out.
-    EXPECT_GT(one_shot[1], 0.1f);
-    EXPECT_LT(one_shot[12], 0.001f);
-    // The looped 64-frame sample still sounds at row 12.
-    EXPECT_GT(looped[12], 0.1f);
+    {
+        SCOPED_TRACE("one-shot sample of 4,000 frames");
+        // 4,000 frames at C-4 (8,363 a second) last about 0.48 s: gone by row 8.
+        const std::vector<float> peaks = row_peaks(write_xm(one_channel({pattern(16, {{0, 49}})}, {0}, square(4000, 0))));
+        ASSERT_EQ(peaks.size(), 16u);
+        // Row 1 still sounds, while row 12 has fallen silent once the 4,000 frames ran out.
+        EXPECT_GT(peaks[1], 0.1f) << "row 1 is too quiet although the sample has frames left";
+        EXPECT_LT(peaks[12], 0.001f) << "row 12 still sounds after the sample's last frame";
+    }
+    {
+        SCOPED_TRACE("looped sample of 64 frames");
+        const std::vector<float> peaks = row_peaks(write_xm(one_channel({pattern(16, {{0, 49}})}, {0}, square(64, 64))));
+        ASSERT_EQ(peaks.size(), 16u);
+        EXPECT_GT(peaks[12], 0.1f) << "row 12 is too quiet although the sample loops";
+    }
 }
 
 TEST(XmWriter, KeyOffReleasesTheEnvelope)
@@ -114,9 +120,14 @@
     no_orders.orders.clear();
     missing_pattern.orders = {1};
     short_pattern.patterns[0].cells.pop_back();
-    for (const XmModule* module : {&no_orders, &missing_pattern, &short_pattern})
-        EXPECT_THROW(write_xm(*module), std::invalid_argument);
-    EXPECT_NO_THROW(write_xm(good));
+    const std::vector<std::pair<const char*, const XmModule*>> faulty = {
+        {"a module with no orders", &no_orders},
+        {"an order naming the missing pattern 1", &missing_pattern},
+        {"a pattern with 15 cells for its 16 rows", &short_pattern},
+    };
+    for (const auto& [fault, module] : faulty)
+        EXPECT_THROW(write_xm(*module), std::invalid_argument) << "the module at fault: " << fault;
+    EXPECT_NO_THROW(write_xm(good)) << "the module the faulty ones are cut from must be accepted";
 }
 
 } // namespace
